The coin panel tests hardly exercise zero or a loss. The cases for flights, gathering, play without animations and item payments use positive amounts, so a regression that drops, clamps or flips a negative coin would go unnoticed there. Please cover zero and negative amounts: how zero and losses are written, how the badge's sign follows the turn total, a loss that flies or is credited at once, and an item that charges. Also check that gathering a losing turn lowers the money and that gathering an empty turn leaves it unchanged. The existing checks must stay as they are.

The panel adds signed amounts at several points: a coin lands in the turn money, the turn money is banked into the main sum, and both are written to labels. The tests for flying, gathering, animations off and item payments all use gains. In those tests a negative coin could be ignored or added with the wrong sign and every assertion would still hold. Losses are ordinary input here, because the slot machine panel is documented to hand every non-zero coin record to the coin panel, and non-zero includes negative.

A small example shows the gap. Suppose Collect silently skipped amounts below zero. The present gathering test would still end with a label of " 52 ", and the test without animations would still bank 4. With a loss of 12 against a starting sum of 40, the same fault leaves 40 where 28 is expected, and the new check fails.

For the money text I extend the existing table, since its rows already state the padding rules and the loop around them needs no change. Zero is one character, so it gets two spaces on each side, like any other single digit. The amount -42 is three characters with its sign and gets one space on each side. The amount -999 is four characters and gets none, so it sits just past the padding limit on the negative side, as 1234 does on the positive side.

The fractional loss is the most useful of these rows. The row for 7.9 says amounts are truncated and expects 7, but cutting off the fraction and rounding down agree for a positive number. They differ for -7.9: truncation gives " -7 ", while rounding down would give " -8 ". The present row for 7.9 cannot tell the two apart, and the new row next to it can.

The badge needs a sequence of its own, because its sign belongs to the running total and not to the last coin. I start at 12, take away 20 and add 8, which should read "+12", "-8" and "+0". The last step matters because it returns to zero from below after a positive coin, and the badge should still be active there. I use whole numbers so that the sum is exactly zero. Continuing from the 18.7 in the existing test would tie the sign to floating-point leftovers.

For flights I send a gain of 5 and a loss of 8 at the same moment. Both should be counted as flying and as tweening, the turn money should still be 0 after one second, and after the remaining tenth plus two frames it should be -3 with the badge reading "-3". Mixing the signs in one test also shows that each label carries its own amount. If the loss were dropped the result would be 5, and if its sign were lost it would be 13. The timing follows the flight test just above, so no new assumption about durations comes in.

Gathering gets two tests. In the first, a loss of 12 is collected against 40 and gathered, which should give 28 in the sum, 0 in the turn money, a hidden badge and the label " 28 ". In the second, nothing is collected before the gathering, and the sum and label should stay at 40. I deliberately do not check how long the empty gathering takes. The documented contract is that the turn money is added and cleared, and whether an empty turn still plays its pauses is a separate question that I would not settle here.

I also avoid a loss larger than the sum. Whether the money may go below zero is probably a rule for the game controller, and a test of this panel should not decide it by accident. The chosen numbers keep the result positive.

With animations off, a loss should reach the turn money at once, with no flying label and nothing left to wait for. I make this a separate test, because the existing one already follows a gain through to the bank, and a failure should point at the sign. For item payments I continue the existing test instead: after 6 has been banked, the same unknown instance charges 2, and a second gathering should leave 4. This also shows that the first payment is not banked twice, since that would give 10.

Everything goes through helpers and panel calls that these tests already use, such as Collect, BindTurnCoin, ProcessGatherTurnMoney and RunToEnd, so no fixture changes are needed. The present assertions all remain in place. What the new ones pin down is arithmetic with signs and zero, which follows from the documented rule that turn money is added to the money and then cleared.

@@ -29,7 +29,11 @@
         {999, " 999 "},
         {1234, "1234"},
         {-5, " -5 "},
+        {0, "  0  "},
+        {-42, " -42 "},
+        {-999, "-999"},  // four characters with the sign, so no padding
         {7.9, "  7  "},  // truncated, not rounded
+        {-7.9, " -7 "},  // towards zero for a loss too, not down to -8
         {9999999999, "9999999999"},
         {12345678901, "1.23457E+10"},
         {10000000000, "1E+10"},
@@ -60,6 +64,17 @@
     Coin().BindTurnCoin(30.7);
     // The calls add up: 0 - 12 + 30.7 = 18.7, shown as +18 because the fraction is cut off.
     EXPECT_EQ(BadgeText(), "+18");
+}
+
+TEST_F(PanelCoinTest, TheBadgeSignFollowsTheTotalAndNotTheLastCoin) {
+    Coin().BindTurnCoin(12);
+    EXPECT_EQ(BadgeText(), "+12");
+    Coin().BindTurnCoin(-20);
+    EXPECT_EQ(BadgeText(), "-8");
+    // Whole amounts, so the total is exactly zero again.
+    Coin().BindTurnCoin(8);
+    EXPECT_EQ(BadgeText(), "+0");
+    EXPECT_TRUE(Badge().Active()) << "a total of zero does not hide the badge";
 }
 
 TEST_F(PanelCoinTest, ACoinLandsInTheBadgeAfterItsFlight) {
@@ -84,6 +99,20 @@
     EXPECT_EQ(dest->Children().size(), labels);
 }
 
+TEST_F(PanelCoinTest, ALossFliesAndLandsLikeAGain) {
+    Coin().Collect(5, Somewhere());
+    Coin().Collect(-8, Somewhere());
+    EXPECT_EQ(FlyingCoins(), 2);
+    EXPECT_EQ(Coin().Tweening(), 2);
+    Advance(1.0);
+    EXPECT_DOUBLE_EQ(Controller().TurnMoney, 0) << "both still in the air";
+    Advance(0.1 + 2 * Frame);
+    EXPECT_DOUBLE_EQ(Controller().TurnMoney, -3);
+    EXPECT_EQ(Coin().Tweening(), 0);
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(BadgeText(), "-3");
+}
+
 TEST_F(PanelCoinTest, GatheringWaitsForTheFlightsThenBanksTheTurnMoney) {
     Controller().Money = 40;
     Coin().Bind();
@@ -100,6 +129,28 @@
     EXPECT_EQ(MoneyLabel(), " 52 ");
 }
 
+TEST_F(PanelCoinTest, GatheringALosingTurnLowersTheMoney) {
+    Controller().Money = 40;
+    Coin().Bind();
+    Coin().Collect(-12, Somewhere());
+    RunToEnd(Coin().ProcessGatherTurnMoney());
+    EXPECT_DOUBLE_EQ(Controller().Money, 28);
+    EXPECT_DOUBLE_EQ(Controller().TurnMoney, 0);
+    EXPECT_FALSE(Badge().Active());
+    EXPECT_EQ(MoneyLabel(), " 28 ");
+}
+
+TEST_F(PanelCoinTest, GatheringAnEmptyTurnLeavesTheMoneyAlone) {
+    Controller().Money = 40;
+    Coin().Bind();
+    // Only the amounts are checked here, not how long a gathering without coins takes.
+    RunToEnd(Coin().ProcessGatherTurnMoney());
+    EXPECT_DOUBLE_EQ(Controller().Money, 40);
+    EXPECT_DOUBLE_EQ(Controller().TurnMoney, 0);
+    EXPECT_FALSE(Badge().Active());
+    EXPECT_EQ(MoneyLabel(), " 40 ");
+}
+
 TEST_F(PanelCoinTest, WithoutAnimationsNoLabelFliesButTheGatheringStillTakesItsTime) {
     SetAnimations(false);
     Coin().Collect(4, Somewhere());
@@ -111,11 +162,24 @@
     EXPECT_DOUBLE_EQ(Controller().Money, 4);
 }
 
+TEST_F(PanelCoinTest, WithoutAnimationsALossIsCreditedAtOnce) {
+    SetAnimations(false);
+    Coin().Collect(-4, Somewhere());
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(Coin().Tweening(), 0);
+    EXPECT_DOUBLE_EQ(Controller().TurnMoney, -4);
+    EXPECT_EQ(BadgeText(), "-4");
+}
+
 TEST_F(PanelCoinTest, ItemPaymentsFlyFromTheItemBar) {
     // A symbol that pays names itself by instance id; an unknown one starts at the anchor.
     Coin().CollectFromItem(9999, 6);
     RunToEnd(Coin().ProcessGatherTurnMoney());
     EXPECT_DOUBLE_EQ(Controller().Money, 6);
+    // An item can also charge; the 6 from before is not banked a second time.
+    Coin().CollectFromItem(9999, -2);
+    RunToEnd(Coin().ProcessGatherTurnMoney());
+    EXPECT_DOUBLE_EQ(Controller().Money, 4);
 }
 
 TEST_F(PanelCoinTest, TheBookBadgeShowsWhileAnEntryIsUnseen) {
